The JACK test for adding chains with the hardware pickers says that chains take consecutive channels whatever their input bus is, but it cannot show this for inputs. The one round with a connected input has equal input and output widths, and the round with different widths leaves its input unconnected. Stepping the inputs by the output width would therefore pass unnoticed. Every round also adds exactly three chains. Please cover connected inputs that are narrower and wider than the outputs, a mono-to-mono round, and rounds of two and four chains. The existing rounds must keep their checks.

The test runs a table of rounds. Each AddCase gives the main bus widths, the first hardware input and output, and the expected names. For every chain of a round it builds the expected patching and compares that with what connectionsOf reads from the router. The formula for inputs is firstInput + k * inputs + ch, and the one for outputs is firstOutput + k * outputs + ch. The formulas are sound, but the table gives them too little to work on.

The Bass round is 2 in and 2 out, starting at input 2. For its second chain, k is 1, so the expected inputs are 2 + 1 * 2 = 4 and 5. If the program stepped the inputs by the output width instead, it would also arrive at 4 and 5, because both widths are 2. The round cannot tell the two behaviours apart.

The Chain round has different widths, 1 in and 2 out, but its firstInput is -1. The loop that adds expected inputs is skipped in that case, so only the outputs are compared. That round does prove that outputs step by the output width. Nothing in the table proves the matching rule for inputs.

The remedy is a round that has both different widths and a connected input. I add Keys, 1 in and 2 out, from input 1 and output 0, with four chains. For its third chain, k is 2, so the expected input is 1 + 2 * 1 = 3, and the outputs are 4 and 5. The expected text is "1.3>C.0 C.0>2.4 C.1>2.5". A program that stepped inputs by the output width would give input 5 there, and the comparison would fail.

The opposite relation deserves a round too, since a mistake such as taking the larger of the two widths would only show on one side at a time. Choir is 2 in and 1 out, from input 0 and output 4. Its four chains take inputs 0-1, 2-3, 4-5 and 6-7 and outputs 4, 5, 6 and 7. Drums is 4 in and 2 out with two chains, which goes beyond stereo: inputs 0-3 and 4-7, outputs 2-3 and 4-5. The dialog's main buses take 1 to 8 channels, so a width of 4 is an ordinary choice there.

Click is the plain mono round, 1 in and 1 out, with two chains on inputs 6 and 7 and outputs 6 and 7. The widths are equal again, so it says nothing new about which width drives the step. What it does cover is a step of one channel on both sides at once, and a linked pair of bus widths other than stereo.

The second limit is the number of chains. The slider is set to a literal 3.0, the count check adds a literal 3, and the loop runs to a literal 3. Three separate literals have to agree with the length of names, and a round of any other size is impossible. Four stereo outputs are what it takes to fill the eight channels exactly, so Keys needs this to change.

I could give AddCase a separate count field, but then a row could claim four chains and list three names, and the loop would read past the end of the vector. The names already state how many chains are expected, so numChains() returns their number, and the slider, the count check and the loop all use it. The Bass and Chain rows stay as they are and still ask for three chains.

I do not know the upper limit of chainCountSlider from here, though four is probably well within it. A juce::Slider limits a value to its range without complaint, so a limit that is too low would only show up later as a wrong number of chains. Reading the value back right after setting it puts such a failure at its cause. I round the value because the slider holds a double.

With six rounds of differing shapes, the start of a chain's channels is worth stating once. firstInputOf and firstOutputOf hold the two steps next to the fields they use. The expected patching then moves into expectedConnectionsOf, beside connectionsOf, because the two must write a connection in the same form and sort it in the same way. Keeping them together makes that easy to see, and the loop in the test body is left with one comparison.

The helper uses the Router constants for the hardware nodes instead of the digits 1 and 2 inside string literals. Those constants are 1 and 2, so the texts are the same as before: the second Bass chain still expects "1.4>C.0" and "1.5>C.1" among its entries. An unconnected input still gives no input entries, so the Chain round compares exactly what it compares now.

A table with more rows also invites arithmetic slips. A row that runs past channel 7 would expect connections to hardware channels that do not exist, and the failure would look like a fault in the program. firstInputOf (numChains()) is the first channel after the round, so asserting that it is at most numHardwareChannels catches the slip in the table. For Keys the output side gives 0 + 4 * 2 = 8, which is just allowed. For the Chain round the input side gives -1 + 3 * 1 = 2, which has no meaning but passes harmlessly.

I deliberately leave out rounds that overflow the interface. The router refuses a channel that is out of range, but whether the dialog limits the count first, or the last chain ends up partly patched, is a decision this test should not make by guessing. All the new rows stay within the eight channels.

The new rounds run after the existing two in the same rig, and chainsBefore already makes each round count from the chains that are there. Each row has its own base name, so numbering should start at 1 in every round, as it does for Bass and Chain. The hardware outputs of different rounds overlap, which is already so for Bass and Chain, and each comparison only looks at connections of the chain in question. What the test pins down in the end is that inputs step by the input width and outputs by the output width, for two, three and four chains.

@@ -15,8 +15,9 @@
 {
 constexpr int numHardwareChannels = 8;
 
-// One round of adding three chains. Channels count from 0, inputs and outputs are the widths of
-// the main buses, and names holds the expected chain names in order.
+// One round of adding chains. Channels count from 0, inputs and outputs are the widths of the
+// main buses, and names holds the expected chain names in order. The round adds as many chains
+// as it has names.
 struct AddCase
 {
     const char* name;
@@ -24,6 +25,14 @@
     int firstInput; // -1: "Not Connected"
     int firstOutput;
     std::vector<const char*> names;
+
+    int numChains() const { return (int) names.size(); }
+
+    // The hardware channels that chain k of the round starts from, k counting from 0. Inputs
+    // step by the input width and outputs by the output width. With k = numChains() they give
+    // the first channel after the round.
+    int firstInputOf (int k) const { return firstInput + k * inputs; }
+    int firstOutputOf (int k) const { return firstOutput + k * outputs; }
 };
 
 /** Every audio connection into or out of the node, as "src.ch>dst.ch" with
@@ -42,6 +51,29 @@
     }
     // Sorted because the router's connection order is no part of the check. The expected list is
     // sorted in the same way.
+    out.sort (false);
+    return out;
+}
+
+/** The connections that chain k of the round should have, written and sorted
+    as connectionsOf gives them. */
+juce::StringArray expectedConnectionsOf (const AddCase& c, int k)
+{
+    const auto hardwareIn = juce::String (Router::hardwareInputNodeId);
+    const auto hardwareOut = juce::String (Router::hardwareOutputNodeId);
+    juce::StringArray out;
+
+    // An unconnected input gives no entries at all. For the second Bass chain (k = 1) the first
+    // channel is 2 + 1 * 2 = 4, giving "1.4>C.0" and "1.5>C.1".
+    if (c.firstInput >= 0)
+        for (int ch = 0; ch < c.inputs; ++ch)
+            out.add (hardwareIn + "." + juce::String (c.firstInputOf (k) + ch) + ">C." + juce::String (ch));
+
+    // For the third chain of the "Chain" round, output 1 goes to 2 + 2 * 2 + 1 = 7, so the step
+    // follows the output width and not the input width.
+    for (int ch = 0; ch < c.outputs; ++ch)
+        out.add ("C." + juce::String (ch) + ">" + hardwareOut + "." + juce::String (c.firstOutputOf (k) + ch));
+
     out.sort (false);
     return out;
 }
@@ -80,17 +112,30 @@
         const auto itemFor = [&] (juce::uint32 node, int channel)
         { return Router::encodeMenuItemId (router.indexOfNode (router.getNodeForId (node)), channel); };
 
-        // Three chains fit within the 8 channels. Bass takes inputs 2-3, 4-5 and 6-7 and outputs
+        // Every round fits within the 8 channels. Bass takes inputs 2-3, 4-5 and 6-7 and outputs
         // 0-1, 2-3 and 4-5; Chain takes outputs 2-3, 4-5 and 6-7.
         const std::vector<AddCase> cases {
             { "Bass", 2, 2, 2, 0, { "Bass 1", "Bass 2", "Bass 3" } },
             // Mono in, stereo out: both outputs of every chain are patched.
             { "Chain", 1, 2, -1, 2, { "Chain 1", "Chain 2", "Chain 3" } },
+            // The same widths with the input connected, so that the two sides step differently:
+            // inputs 1, 2, 3 and 4, outputs 0-1, 2-3, 4-5 and 6-7.
+            { "Keys", 1, 2, 1, 0, { "Keys 1", "Keys 2", "Keys 3", "Keys 4" } },
+            // Inputs wider than outputs: inputs 0-1, 2-3, 4-5 and 6-7, outputs 4, 5, 6 and 7.
+            { "Choir", 2, 1, 0, 4, { "Choir 1", "Choir 2", "Choir 3", "Choir 4" } },
+            // Wider than stereo: inputs 0-3 and 4-7, outputs 2-3 and 4-5.
+            { "Drums", 4, 2, 0, 2, { "Drums 1", "Drums 2" } },
+            // Mono on both sides: inputs 6 and 7, outputs 6 and 7.
+            { "Click", 1, 1, 6, 6, { "Click 1", "Click 2" } },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
+            // A row that runs past the last hardware channel is a mistake in the table, not in the
+            // program. Without an input the first check holds anyway.
+            ASSERT_LE (c.firstInputOf (c.numChains()), numHardwareChannels);
+            ASSERT_LE (c.firstOutputOf (c.numChains()), numHardwareChannels);
             // Chains from the previous case are still there, so the new ones are found by counting
             // from here.
             const int chainsBefore = chains.getNumChains();
@@ -104,7 +149,9 @@
                                          user.typeName (c.name);
                                          user.pickBuses (c.inputs, c.outputs);
                                          auto& panel = dialog.multiChainSelector;
-                                         panel.chainCountSlider.setValue (3.0);
+                                         panel.chainCountSlider.setValue ((double) c.numChains());
+                                         // The slider limits a value to its range silently.
+                                         EXPECT_EQ (juce::roundToInt (panel.chainCountSlider.getValue()), c.numChains());
 
                                          // A dismissed menu changes nothing.
                                          rig.prompts.replyMenu (0);
@@ -142,24 +189,13 @@
             EXPECT_EQ (inputLabel, c.firstInput < 0 ? "Not Selected" : router.getHardwareInputName (c.firstInput));
             EXPECT_EQ (outputLabel, router.getHardwareOutputName (c.firstOutput));
 
-            ASSERT_EQ (chains.getNumChains(), chainsBefore + 3);
-            for (int k = 0; k < 3; ++k)
+            ASSERT_EQ (chains.getNumChains(), chainsBefore + c.numChains());
+            for (int k = 0; k < c.numChains(); ++k)
             {
                 auto* chain = chains.getChain (chainsBefore + k);
                 EXPECT_EQ (chain->getName(), c.names[(size_t) k]);
-
-                juce::StringArray expected;
-                // An unconnected input gives no entries at all. For the second Bass chain (k = 1)
-                // the first channel is 2 + 1 * 2 = 4, giving "1.4>C.0" and "1.5>C.1".
-                for (int ch = 0; c.firstInput >= 0 && ch < c.inputs; ++ch)
-                    expected.add ("1." + juce::String (c.firstInput + k * c.inputs + ch) + ">C." + juce::String (ch));
-                // For the third chain of the mono-in case, output 1 goes to 2 + 2 * 2 + 1 = 7, so
-                // the step follows the output width and not the input width.
-                for (int ch = 0; ch < c.outputs; ++ch)
-                    expected.add ("C." + juce::String (ch) + ">2." + juce::String (c.firstOutput + k * c.outputs + ch));
-                expected.sort (false);
                 EXPECT_EQ (connectionsOf (router, (juce::uint32) chain->getProcessorId()).joinIntoString (" "),
-                           expected.joinIntoString (" "))
+                           expectedConnectionsOf (c, k).joinIntoString (" "))
                     << chain->getName();
 
                 // The first new chain is skipped, since the chain before it belongs to another
